Captions lose any text that sits inside a `<tspan>`. A `<text>` whose words are all in tspans draws nothing and gives no error, although many drawing programs write captions that way.

Read tspans in captions. One with its own `x` starts a new line there, using its `y` and `dy` (`1.2em` included) and its own style. One without `x` continues the current line in that line's format. Hidden tspans stay out, and malformed values are errors. The id, transform, opacity and filters of the `<text>` apply to the caption as a whole. Captions without tspans stay as they are.

The caption branch of text loops over content(n), and the comment on content says that text within nested elements is not included. A `<text>` that keeps its words in tspans therefore reaches the blank check with an empty s, and text returns null. Null is also the answer for a caption that really is blank, so the loss is silent: no file, line or message points at it.

Take a `<text>` with x="10", y="20" and font-size="10", holding two tspans, "One" and "Two", each with x="10" and dy="1.2em". Today s stays empty and nothing is drawn. What I want is "One" with its baseline at 32 and "Two" with its baseline at 44, because 1.2 times a font size of 10 moves the baseline by 12 each time.

A second case is `<text x="5" y="30">Score <tspan fill="red">high</tspan></text>`. Today it gives the caption "Score", since the direct text survives and the nested word is dropped. This is arguably worse than an empty result, because the caption looks finished. It should read "Score high" on one line.

The smallest idea would be to make content descend into tspans. That fixes the second example but runs "One" and "Two" together as "OneTwo" at the position of the `<text>`, ignoring both baselines. Position belongs to the line, so I collect lines instead: each CaptionLine holds a style, an anchor point and raw text, and collectLines walks the children in document order, always appending to the last line.

I let only a tspan with its own x start a line. In SVG a dy without x shifts the baseline while the pen carries on along the same line, and following that would need the width of everything written before it. Such a tspan therefore runs on in its line, and its y or dy has no effect. The new line takes y from the tspan, or from the previous line when y is missing, and then adds dy. Repeated dy values therefore add up as an author expects.

A line has one format because TextTemplate has a single TextFormat for all of its text. The tspan in "Score high" therefore does not turn its word red. Splitting a line into separately coloured pieces would mean measuring each piece, including the blanks at its edges, and anchoring them as a group. That is a larger feature, and the words themselves are what is missing today. A tspan that starts a line does get its own style through styleOf, so a two-line caption can have two sizes or colours.

The number helper covers x and y, but parseSvgNumber accepts only an optional "px" suffix, so "1.2em" would be refused. Since em is the usual way to write line spacing, baselineShift handles it: it strips the suffix, parses the rest and multiplies by the font size of the tspan itself. Plain values still go through number, and a missing dy gives 0.

White space needs care too. The document is loaded with parse_ws_pcdata_single, which keeps white-space text only when it is the sole content of an element. The blank in `<tspan>High</tspan> <tspan>score</tspan>` is thus gone before text runs, and the joined line would read "Highscore". Loading with parse_ws_pcdata keeps that blank. Indentation around tspans then arrives as well, but the existing collapsing loop reduces each run to one blank and drops it at both ends.

The flag covers the whole document, so other walks over children will meet more text nodes. The ones I know of filter on node_element, which probably makes this harmless, but it is worth checking each of them. A data-textfield still reads its direct text through content. The one difference there is that white space standing between two nested elements now joins the field's text, and trimmed removes it at the ends.

Each line becomes a caption of its own, since the probe, the anchor and the baseline calculation are already right for one line. I move that part into caption, which takes a CaptionLine and leaves only the translation in the placement. A middle or end anchor then works for every line separately, using that line's own width. Blank lines give null and are left out, which takes care of the empty first line that a `<text>` has when it begins with a tspan that has its own x. The y of a blank line still counts for the next one.

When exactly one caption remains, text returns that TextTemplate itself, with placeFrom applied to its translation followed by the transform of the element. For a `<text>` without tspans this is the same matrix as before, so name, opacity and filters end up where they are now. It also means that the common export of one tspan inside one `<text>` stays a text object under the id of the `<text>`.

With several captions a single template cannot hold them, so they go into a ClipTemplate with one frame, and that clip takes the placement of the `<text>`. Opacity and filters then act once on the whole caption. A consequence is that an id on a multi-line caption names a clip and not a text field, so code that looks such a name up and expects text would have to look inside it.

Two more behaviours follow from reading tspans at all. A tspan with display none or visibility hidden is skipped with its content, because a piece of a line has no placement that could be marked invisible. A tspan with a malformed x or colour, which passes unnoticed today, now ends the read with file and line, just as it does on a `<text>`. An x list with one value per letter falls under this as well. I prefer that to guessing a position.

Tests should pin down both examples: a clip with two captions whose vertical offsets differ by 12, and a single "Score high" in the format of the `<text>`. Further cases are the blank kept between adjacent tspans, a hidden tspan, an end anchor on lines of different length, dy given as "abc" failing, and a plain caption with id and transform keeping its type and matrix. The format code moves into formatOf unchanged in effect, so a field with a gradient fill should still take the colour of the first stop.

@@ -43,6 +43,15 @@
   std::string textAnchor = "start";
 };
 
+// One line of a caption: the anchor point on its baseline and the text as written, with white
+// space not yet collapsed.
+struct CaptionLine {
+  Style style;
+  double x = 0;
+  double y = 0;
+  std::string text;
+};
+
 // Drops a namespace prefix, so "svg:path" is handled as "path". The view points into the
 // document's own text.
 std::string_view localName(const pugi::xml_node& n) {
@@ -74,9 +83,9 @@
     }
     text_.assign(bytes->begin(), bytes->end());
     // load_buffer parses a copy, so text_ stays as it was read and where can still count lines in
-    // it. The extra flag keeps white space that is the only content of an element.
+    // it. The extra flag keeps text that is only white space, such as the blank between two tspans.
     const pugi::xml_parse_result parsed =
-        doc_.load_buffer(text_.data(), text_.size(), pugi::parse_default | pugi::parse_ws_pcdata_single);
+        doc_.load_buffer(text_.data(), text_.size(), pugi::parse_default | pugi::parse_ws_pcdata);
     if (!parsed) {
       error = where(parsed.offset) + ": " + parsed.description();
       return nullptr;
@@ -142,6 +151,18 @@
     const auto parsed = parseSvgNumber(*v);
     if (!parsed) fail(n, std::string("bad number in ") + name + "=\"" + *v + "\"");
     return *parsed;
+  }
+
+  // The dy of a tspan: a number, or a multiple of the font size, so "1.2em" at size 10 gives 12.
+  double baselineShift(const pugi::xml_node& n, double fontSize) const {
+    const auto v = property(n, "dy");
+    if (!v) return 0;
+    std::string_view s = trimmed(*v);
+    if (!s.ends_with("em")) return number(n, "dy", 0);
+    s.remove_suffix(2);
+    const auto parsed = parseSvgNumber(s);
+    if (!parsed) fail(n, "bad number in dy=\"" + *v + "\"");
+    return *parsed * fontSize;
   }
 
   // A gradient coordinate: a number, a fraction, or a percentage.
@@ -674,7 +695,8 @@
     return clip;
   }
 
-  // Joins the text directly inside the node; text within nested elements is not included.
+  // Joins the text directly inside the node; text within nested elements is not included. Serves
+  // text fields, while captions are read by collectLines.
   std::string content(const pugi::xml_node& n) const {
     std::string s;
     for (const pugi::xml_node& c : n.children())
@@ -682,22 +704,47 @@
     return s;
   }
 
+  TextFormat formatOf(const Style& style) const {
+    TextFormat format;
+    format.font = style.fontFamily;
+    format.size = style.fontSize;
+    // Text has one plain colour: a gradient fill gives that of its first stop, and no fill gives
+    // black.
+    format.color = style.fill.kind == Paint::Kind::Solid ? style.fill.rgb
+                   : style.fill.kind == Paint::Kind::Gradient && !style.fill.gradient->stops.empty()
+                       ? style.fill.gradient->stops.front().rgb
+                       : 0;
+    return format;
+  }
+
+  // Appends the text of a caption to its last line, going through tspans in document order.
+  // `style` is the node's own. The caller provides the first line.
+  void collectLines(const pugi::xml_node& n, const Style& style, std::vector<CaptionLine>& lines) {
+    for (const pugi::xml_node& c : n.children()) {
+      if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) lines.back().text += c.value();
+      if (c.type() != pugi::node_element || localName(c) != "tspan" || hidden(c)) continue;
+      const Style own = styleOf(c, style);
+      // Only a tspan with an x starts a line. Any other runs on in the current line and its
+      // format, and a y or dy on it has no effect.
+      if (property(c, "x")) {
+        const double x = number(c, "x", lines.back().x);
+        const double y = number(c, "y", lines.back().y) + baselineShift(c, own.fontSize);
+        lines.push_back({own, x, y, ""});
+      }
+      collectLines(c, own, lines);
+    }
+  }
+
   // Builds either a text field with a box of fixed size or a caption placed by its baseline. A
-  // caption that is blank gives null, while a blank field is kept.
+  // caption that is blank gives null, while a blank field is kept. A caption of several lines is a
+  // clip with one text for each.
   ArtTemplatePtr text(const pugi::xml_node& n, const Style& parentStyle) {
     const Style style = styleOf(n, parentStyle);
-    auto t = std::make_shared<TextTemplate>();
-    t->format.font = style.fontFamily;
-    t->format.size = style.fontSize;
-    // Text has one plain colour: a gradient fill gives that of its first stop, and no fill gives
-    // black.
-    t->format.color = style.fill.kind == Paint::Kind::Solid ? style.fill.rgb
-                      : style.fill.kind == Paint::Kind::Gradient && !style.fill.gradient->stops.empty()
-                          ? style.fill.gradient->stops.front().rgb
-                          : 0;
     const double x = number(n, "x", 0), y = number(n, "y", 0);
     const core::Matrix own = transformOf(n);
     if (n.attribute("data-textfield")) {
+      auto t = std::make_shared<TextTemplate>();
+      t->format = formatOf(style);
       std::string s = content(n);
       // Turns each backslash followed by "n" into a line break, for fields that state their breaks
       // in the text.
@@ -713,10 +760,36 @@
       placeFrom(n, t->placement, core::Matrix::translation(x, y).then(own));
       return t;
     }
-    // A caption: x and y give the anchor point on the baseline.
+    // A caption: x and y give the anchor point on the baseline of its first line.
+    std::vector<CaptionLine> lines;
+    lines.push_back({style, x, y, ""});
+    collectLines(n, style, lines);
+    std::vector<std::shared_ptr<TextTemplate>> captions;
+    for (const CaptionLine& line : lines)
+      if (auto t = caption(line)) captions.push_back(std::move(t));
+    if (captions.empty()) return nullptr;
+    // A single line carries the element's placement itself and needs no clip around it.
+    if (captions.size() == 1) {
+      Placement& p = captions.front()->placement;
+      placeFrom(n, p, p.matrix.then(own));
+      return captions.front();
+    }
+    auto clip = std::make_shared<ClipTemplate>();
+    placeFrom(n, clip->placement, own);
+    std::vector<FrameChildPtr> parts(captions.begin(), captions.end());
+    clip->timeline = std::make_shared<Timeline>(Timeline{{"", std::move(parts)}});
+    return clip;
+  }
+
+  // Builds one line of a caption, placed by its anchor point alone, or returns null when the line
+  // is blank.
+  std::shared_ptr<TextTemplate> caption(const CaptionLine& line) const {
+    const Style& style = line.style;
+    auto t = std::make_shared<TextTemplate>();
+    t->format = formatOf(style);
     std::string s;
     bool space = false;
-    for (const char c : content(n)) {
+    for (const char c : line.text) {
       if (std::isspace(static_cast<unsigned char>(c))) {
         space = true;
         continue;
@@ -740,8 +813,8 @@
                                                        : 0;
     // Moves from the anchor on the baseline to the field's top left corner. With a middle anchor
     // at x = 100 and a text 40 wide, the field starts at 80 less the gutter.
-    placeFrom(n, t->placement,
-              core::Matrix::translation(x - anchor - TextField::kGutter, y - probe.firstBaseline()).then(own));
+    t->placement.matrix =
+        core::Matrix::translation(line.x - anchor - TextField::kGutter, line.y - probe.firstBaseline());
     return t;
   }
 
